Opening the diagnostic log can change the calling thread's errno and last error, for example when the configured log file cannot be opened. A caller that checks either value afterwards then sees the log's failure in place of its own. LogFile_open should leave both values as it found them, whether or not it returns a file, so that switching on a log never hides the error being diagnosed.

LogFile_open first asks LogSwitch_level whether the switch is on, then looks up the path under "LogFile" and opens it. Nothing in it protects the thread's error state. The device's stream calls set both errno and the last error when an open fails, and the path comes from a setting, so a missing folder or a mistyped name is an ordinary case. The function reports this only as a null pointer, but the side effect on the two error values reaches the caller.

That matters because the log is opened in the middle of other work. The manager opens it for its own switches and also for "LogStartup", and a null result simply means that nothing is logged. Suppose the last error is ERROR_ACCESS_DENIED (5) and errno is EACCES when a log call is made, and the log path names a missing folder. At present the failed open replaces the 5 with the log's own code, probably ERROR_PATH_NOT_FOUND (3), and errno probably becomes ENOENT. With the change the caller still gets null, but reads 5 and EACCES afterwards.

I save both values at the top of LogFile_open and restore them when the scope ends. A small scope object suits this better than explicit restore calls, because the function returns early when the switch is off and again for an empty path, and any return could miss its restore. It also has to be constructed before LogSwitch_level runs: reading the switch involves text conversions that may set an error as well, so guarding just the open would be too narrow. The returned stream pointer is computed before the destructor runs, so the restore cannot affect it.

I restore on success too. C library calls may leave errno changed even when they succeed, and a caller should not see a different error state depending on whether the log file happened to open. The destructor sets the last error first and errno last, so that errno is correct even if SetLastError touched it. The cost is that a caller can no longer read the reason for a null result from errno. That reason was never dependable, since null also means that the switch is off, in which case errno may hold something older. Writing to the stream and closing it happen in the caller, outside this guarantee.

A test should set errno and the last error to distinctive values, call LogFile_open with the switch on and a path in a missing folder, and expect null with both values intact. The same check belongs with the switch off and with a path that opens, where the returned stream must also still be usable. Those cases should run both with a manager and with a null manager, because the two take different routes to the file. The new class needs only <cerrno> as an extra include, and the signature stays as it is.

@@ -7,10 +7,30 @@
 
 #include <ce/file.h>
 
+#include <cerrno>
 #include <string_view>
 #include <type_traits>
 
 namespace {
+
+// Keeps errno and the thread's last error as they stand when the scope begins
+// and puts both back when it ends: a log file that does not open sets them,
+// and the caller may still have to report its own error.
+class ErrorStateKeeper {
+ public:
+  ErrorStateKeeper() : savedErrno_(errno), savedLastError_(ce::GetLastError()) {}
+  ~ErrorStateKeeper() {
+    ce::SetLastError(savedLastError_);
+    errno = savedErrno_;
+  }
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+ private:
+  // errno is read first, before any call could change it.
+  const int savedErrno_;
+  const ce::DWORD savedLastError_;
+};
 
 constexpr char kLoggingSection[] = "Logging";
 constexpr char16_t kLoggingSectionWide[] = u"Logging";
@@ -140,6 +160,9 @@
 
 std::FILE* LogFile_open(ConfigurationManager* manager, StaticConfiguration* configuration,
                         const char* switchName) {
+  // Stands before the first look-up: reading the settings may set an error
+  // too. Every return below leaves the caller's error state as it was.
+  const ErrorStateKeeper errorState;
   if (LogSwitch_level(manager, configuration, switchName) == 0) return nullptr;
   if (manager != nullptr) {
     char path[kSettingBufferSize] = "";
